Game code asks for `Camera::main()` every frame, and the lookup stays cheap only because its answer is kept against the world's hierarchy version. The camera tests check which camera comes back, but not that version. If moving or resizing the view started to grow it, every lookup would become a fresh search and the tests would still pass. Please have the camera tests pin this down: steady frames, camera moves and view changes leave the version alone, while each change the main-camera test already makes grows it. The existing checks must stay.

`Camera::main()` is the hot path here. Anything that draws or converts a pointer position probably goes through it, often several times a frame. `World` documents `hierarchyVersion()` as the number that lookups made every frame, the main camera among them, cache their answer against. As long as that number stands still, a lookup should cost a comparison. When it grows, the next lookup has to search again.

The present tests see only half of that arrangement. `MainIsTheTaggedActiveCamera` disables, re-enables, tags, activates, untags and destroys cameras, and after each step it compares the pointer that `Camera::main()` returns. Its comment says the answer is remembered between changes, yet no check concerns the remembering. A lookup that searched on every call would satisfy every one of those expectations.

The gap matters because a loss of speed here is silent. Suppose `SetPosition` began to count as a hierarchy change. A camera that follows the player moves every frame, so the cached answer would be stale every frame, although the returned pointer would still be correct. The opposite mistake, a change that fails to grow the version, shows up today only as a wrong pointer, which does not say that the version is at fault.

I considered timing the lookup, but a timing threshold in a unit test is noisy and depends on the machine. Counting searches would need a counter inside `Camera`, which means widening production code for the sake of a test. The version is already public and is exactly what decides whether the cache survives, so I compare it directly. This does not prove that the lookup uses its cache. It proves that the condition for reusing the answer holds, and I want the test name and comments to claim no more than that.

The fixture is the natural home for the comparison. I give `CameraConversions` a `SetUp` that runs the one from `RenderWorld` and then records the version, plus a helper, `HierarchyGrew()`, that reports whether the version has grown since it was last asked and remembers the new value. Each call therefore covers only what happened since the previous one, so a step cannot pass on growth that an earlier step caused. Because the baseline is taken after the main camera has been spawned and tagged, that work does not leak into the first check either. The helper names `std::uint64_t`, so I include `<cstdint>` directly.

Two runs show the difference. Say the version is 12 when `fallback->SetEnabled(false)` runs and 13 afterwards. The present lines check only that `Camera::main()` is null. The new lines also get true from `HierarchyGrew()`, since 13 is greater than 12, and a version still at 12 would fail with the word "disabled". Now take a frame that moves the camera to x = 1, in a world where moves wrongly took the version from 20 to 21. The present lines have no check that would object, because the main camera is still the right one. The new steady-frame test fails with "frame 1", since `HierarchyGrew()` returns true where false is expected.

The steady-frame test needs some care in its setup. Spawning a sprite and a spare camera grows the version legitimately, and their components only start in the first frame. I run one frame and then call `HierarchyGrew()` once to discard that growth. After that, three frames each move the camera, the spare camera and the sprite, and ask for the main camera twice, so the check also covers lookups that might disturb the version themselves. At the end I disable the tagged camera and expect the spare one, which shows that an answer kept through quiet frames still gives way to a real change.

In the round-trip test, the view check runs once per setup, after that setup's position and size have been applied and its points converted. Putting the version check beside it covers moves and resizes for every setup without another loop. In the main-camera test, each check sits between the change and the lookup that follows, so the growth is tied to the change and not to the lookup. Destruction is deferred to the end of the frame, so that check comes after `RunFrame`.

All of this rests on the documented list of what grows the version: becoming live, active, inactive, enabled, disabled, destroyed or retagged. Moves are not on that list; they go to the world's change journal instead. I expect the program to satisfy the new checks as it stands, and running the suite still has to confirm that. Every existing expectation stays with its values and messages, and the file's opening comment and the comment about remembering now mention the version as well.

@@ -1,11 +1,29 @@
 // Conversions between world, viewport and screen points of the orthographic camera, and which
-// camera counts as the main one.
+// camera counts as the main one, with the world's version that its lookup is cached against.
+#include <cstdint>
+
 #include "unit/platform/render/RenderTestSupport.h"
 
 namespace tether::testing {
 namespace {
 
-class CameraConversions : public RenderWorld {};
+class CameraConversions : public RenderWorld {
+ protected:
+  void SetUp() override {
+    RenderWorld::SetUp();
+    seenVersion_ = world->hierarchyVersion();
+  }
+  /// Whether the version that Camera::main() keeps its answer against grew since the last call
+  /// (since SetUp at first): if so, the next lookup has to search again.
+  bool HierarchyGrew() {
+    const std::uint64_t before = seenVersion_;
+    seenVersion_ = world->hierarchyVersion();
+    return seenVersion_ > before;
+  }
+
+ private:
+  std::uint64_t seenVersion_ = 0;
+};
 
 TEST_F(CameraConversions, KnownPointsOfAnOffsetCamera) {
   camera->transform().SetPosition({2, 1, -10});
@@ -56,31 +74,61 @@
     // The view is orthographicSize high on each side of the centre, whatever the screen.
     const Vec3 top = camera->ViewportToWorldPoint({0.5f, 1, 0});
     EXPECT_NEAR(top.y - s.position.y, s.size, 1e-4f);
+    EXPECT_FALSE(HierarchyGrew()) << "a moved or resized view must not cost a new search for the main camera";
   }
 }
 
 TEST_F(CameraConversions, MainIsTheTaggedActiveCamera) {
   // An untagged camera made first does not win over the tagged one.
   world->Spawn("Untagged camera")->AddComponent<Camera>();
+  EXPECT_TRUE(HierarchyGrew()) << "spawned";
   EXPECT_EQ(Camera::main(), camera);
   camera->gameObject()->SetActive(false);
+  EXPECT_TRUE(HierarchyGrew()) << "deactivated";
   Camera* fallback = Camera::main();
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->gameObject()->name, "Untagged camera") << "with no tagged camera, the first active one";
   fallback->SetEnabled(false);
+  EXPECT_TRUE(HierarchyGrew()) << "disabled";
   EXPECT_EQ(Camera::main(), nullptr);
-  // The answer is remembered between changes; each kind of change is seen at once.
+  // The answer is remembered between changes; each kind of change is seen at once, because it
+  // grows the version that the answer is kept against.
   fallback->SetEnabled(true);
+  EXPECT_TRUE(HierarchyGrew()) << "re-enabled";
   EXPECT_EQ(Camera::main(), fallback) << "re-enabled";
   fallback->gameObject()->tag = "MainCamera";
+  EXPECT_TRUE(HierarchyGrew()) << "tagged";
   EXPECT_EQ(Camera::main(), fallback) << "tagged now";
   camera->gameObject()->SetActive(true);
+  EXPECT_TRUE(HierarchyGrew()) << "activated";
   EXPECT_EQ(Camera::main(), camera) << "both tagged: the one made first wins";
   camera->gameObject()->tag = "Untagged";
+  EXPECT_TRUE(HierarchyGrew()) << "retagged";
   EXPECT_EQ(Camera::main(), fallback) << "retagged";
   world->Destroy(fallback->gameObject());
   world->RunFrame(0.016);
+  EXPECT_TRUE(HierarchyGrew()) << "destroyed";
   EXPECT_EQ(Camera::main(), camera) << "destroyed: the untagged camera is the only one left";
+}
+
+TEST_F(CameraConversions, SteadyFramesKeepTheAnswerOfMainValid) {
+  // Main is asked for every frame: frames that only move things must not make it search again.
+  SpriteRenderer* sprite = Sprite("square", {1, 0, 0});
+  Camera* spare = world->Spawn("Spare camera")->AddComponent<Camera>();
+  world->RunFrame(0.016);  // the new components start
+  HierarchyGrew();         // the spawns above do not count
+  for (int i = 1; i <= 3; ++i) {
+    const float x = static_cast<float>(i);
+    camera->transform().SetPosition({x, 0, -10});
+    spare->transform().SetPosition({-x, 0, -10});
+    sprite->transform().SetPosition({x, 1, 0});
+    world->RunFrame(0.016);
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::main(), camera) << "asked again in the same frame";
+    EXPECT_FALSE(HierarchyGrew()) << "frame " << i;
+  }
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), spare) << "a change after steady frames is still seen at once";
 }
 
 }  // namespace
